When a game 5 window gives fewer than four boards, the content checker prints the window's map numbers and the board count, but not which number is at fault. Someone correcting `map_row` has to compare the four numbers with game5_1.json by hand. The message should also name the maps picked more than once, the maps missing from game5_1.json, and say when an entry holds no map number.

For each window, the check counts the non-empty boards in `record->maps` and, when `filled` is below 4, reports the window's map numbers with that count. The comment above the count gives two causes: a map named twice, or one that the file lacks. The message merges both into "needs 4 distinct maps of game5_1.json". A repeat can be spotted in the printed list, but a missing map can only be found by opening the map file. The data needed to tell them apart is already in `checkGame5`: `windowNumbers` gives the four picks, and `fileOrder` holds the map numbers of game5_1.json.

I put the diagnosis in a small helper, `windowFaults`, which takes the picks and the file order and returns text to append to the message. The existing wording stays in place as the start of the line, so a search for it still finds these reports. Separate violations for each fault would be the alternative, but one bad window would then produce several lines, and the count would be detached from its cause. The picks are currently computed only after the incomplete windows have been skipped, so that declaration has to move above the test. The slot matching further down uses the same list as before.

Take a window at entry 10 with picks 7, 3, 7 and 12, and a map file holding 1, 3, 7 and 9. Maps 3 and 7 fill two slots, so today the line ends in "(maps 7,3,7,12): give 2 boards (needs 4 distinct maps of game5_1.json)". With the helper it continues with ": map 7 is picked 2 times, map 12 is not in game5_1.json". With picks 1, 3, 7 and 12, the count is 3 and only map 12 is named.

A few cases need care. A number that is both absent and repeated gets both remarks, since adding the map to the file would still leave the repeat. Each distinct number is examined once, so a repeat is not announced at both of its positions. `mapRow` stores -1 for an entry that is not an integer, and calling that a missing map -1 would mislead, so the helper says that at least one entry is not a map number. If the numbers are distinct and present but a board is still empty, probably because the reader refused the map's contents, the helper returns an empty string and the message reads exactly as it does now. Empty picks give the same result.

Which windows are reported does not change, because the `filled < 4` condition and the `continue` stay as they are. A test should pin down a repeated map, an absent map, a number that is both, and a non-integer entry, each checked against the end of the message. It should also cover a window whose numbers are fine but whose board is empty, where nothing may be appended. Any existing test that compares the whole line for a repeated or missing map would need the longer text, which still has to be checked; one that looks for the present wording inside the line keeps passing.

@@ -75,6 +75,29 @@
         if (k) s += ",";
         s += i < int(row.size()) ? std::to_string(row[size_t(i)]) : "?";
         ++i;
+    }
+    return s;
+}
+
+// Says which picks leave slots of a window empty: numbers that the map file lacks and numbers
+// picked more than once, in window order. The text starts with ": " so that it can end a message;
+// it is empty when the numbers show no fault, as when a map is there but its board is not usable.
+std::string windowFaults(const std::vector<int>& picks, const std::vector<int>& fileOrder) {
+    std::string s;
+    const auto addFault = [&s](const std::string& fault) { s += (s.empty() ? ": " : ", ") + fault; };
+    std::set<int> seen;
+    for (int n : picks) {
+        if (!seen.insert(n).second) continue;
+        const bool inFile = std::find(fileOrder.begin(), fileOrder.end(), n) != fileOrder.end();
+        // mapRow keeps an entry that is not an integer as -1, which is no map to look for.
+        if (n == -1 && !inFile) {
+            addFault("at least one entry is not a map number");
+            continue;
+        }
+        const std::string name = "map " + std::to_string(n);
+        const auto times = std::count(picks.begin(), picks.end(), n);
+        if (!inFile) addFault(name + " is not in game5_1.json");
+        if (times > 1) addFault(name + " is picked " + std::to_string(times) + " times");
     }
     return s;
 }
@@ -169,18 +192,20 @@
         }
         const std::string where =
             "map_row entries " + std::to_string(window) + ".. (maps " + windowText(row, window) + "):";
+        const std::vector<int> picks = windowNumbers(row, window);
         // A window that names a map twice, or one the file lacks, leaves slots empty; it is
-        // reported and skipped, because the slots could no longer be matched to map numbers.
+        // reported with the numbers at fault and skipped, because the slots could no longer be
+        // matched to map numbers.
         int filled = 0;
         for (const auto& map : record->maps)
             if (!map.empty()) ++filled;
         if (filled < 4) {
             out.add(kGame, 0,
-                    where + " give " + std::to_string(filled) + " boards (needs 4 distinct maps of game5_1.json)");
+                    where + " give " + std::to_string(filled) + " boards (needs 4 distinct maps of game5_1.json)" +
+                        windowFaults(picks, fileOrder));
             continue;
         }
         // Slots are filled in map-file order, which names the map behind each board.
-        const std::vector<int> picks = windowNumbers(row, window);
         // With picks 7, 3, 9, 1 and a file order of 1, 3, 7, 9, the slots hold maps 1, 3, 7 and 9,
         // whatever order the row gave.
         std::vector<int> slotMaps;
